The overlapping-click tests cover late follow-ups: an IANA or RDAP answer that arrives after a newer lookup, and a named server's answer that another write interrupts. They say nothing about two plain port 43 lookups that meet on the WHOIS line itself. Please cover three such meetings: an older click that reaches the line after a newer one still waiting for its answer, a newer click that arrives when the older answer is partly shown, and a newer click while the older server stays silent. Users click again in exactly these moments, so the newer lookup must win.

The heading of this test file promises that a later click wins over an earlier one "wherever the earlier one is slower". The cases that follow are all about follow-ups. One holds back IANA's answer, one delays RDAP's answer by 2.5 s, and one lets another lookup write over the answer of a server that IANA named. In each of them the older lookup has gone beyond the first question to a server of the list.

The commoner overlap is simpler. Two names whose servers are both in the list are clicked one after the other, and both lookups want the one WHOIS line. `WhoisLine` states the rule for that: a connect of an older click gives way to the connection made or being made for a newer one, and a connect of a newer click closes the previous connection and goes ahead. No case here exercises that rule without a follow-up involved, so a regression in it could pass this file unnoticed.

There are three moments worth separating, because different parts of the rule decide them. The older click may reach the line last, and then it must give way. The newer click may come when the older answer is already partly in the box, and then the remainder must not appear. Or the newer click may come when the older server has said nothing at all, and then the silent connection must be closed and not left open beside the new one.

For the first moment I run click 2 on example.com before click 1 on example.de, on a single thread. `WhoisWorld::query` takes the click number as an argument, so the order of arrival and the order of the clicks can differ without any race. The example.com server holds its only piece, so the newer lookup is still waiting when the older one arrives. That differs from the IANA case, whose comment has the newer lookup already answered by then, and it also shows that the older connect leaves the waiting connection alive.

With those inputs, the box reads `busyText` after the second query and `deServer.connections()` is 0. After `release(0)` and the server's close, the box reads "Domain Name: EXAMPLE.COM\r\n". If the line simply let the last connect win, the connection count would probably be 1 and example.de's answer would end up in the box. The `busyText` check alone would not prove that the older lookup wrote nothing, since it could have written the same text, so the connection count beside it matters.

For the second moment, example.com's server holds two pieces, "Domain Name: EXAMPLE.COM\n" and "more\n". After the first release the box shows the first piece with CR LF. Click 2 on example.de then runs to its server's close, and only after that do I release the second piece. The expected final text is "Domain: example.de\r\n", with neither the old line nor "more" in it.

The wait after that second release needs some care. By then the client has probably left, so the server may send into a closed connection or may have stopped already. `waitForAnswered` covers both outcomes by its contract: the last piece has been sent, or the server gave up because the client left. Waiting for it means the final look at the box comes after the old server has finished, whichever way it finished. I prefer it here to `waitForClientClose`, whose result could depend on how the server notices a departure while it holds a piece.

The closing of the connection is pinned by the third moment, where the script is `TcpScript::neverAnswer()`. That server keeps reading and sends nothing, so it sees the end of its stream as soon as the client closes. The default silence bound does not close the line by its own contract, so a passing `waitForClientClose(0)` can be credited to the newer connect. The box must then hold example.de's answer.

In all three cases I wait for `waitForConnections(1)` on example.com's server before the test goes on. A client's connect can succeed before the server has accepted it, and a release for a connection that the server does not know yet might be lost. I do not compare the query line that arrives there, because the list can give a server its own form of question and these cases are not about that.

Each of the three cases needs an example.de server that answers at once, and the RDAP case already builds the same one inline. I put it into one small function in the unnamed namespace and let the RDAP case use it too. Its server and its answer stay the same, and it is still created before `unreachable` is called, so that case keeps its set-up. The function returns the `TcpServer&`, which only the giving-way case needs for its count. A fixture class would be more than this calls for, as `WhoisWorld` already holds the shared state.

The heading comment has to change as well. It describes two lookups on two threads, which does not fit the new cases: they run their queries in turn on one thread, because a query to a listed server probably returns once its line is sent. The comment should say that a second thread is used where a lookup waits inside its step, and that the later click wins whichever one reaches the line first. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// Clicks that overlap: a later click wins over an earlier one wherever the earlier one is
-// slower, and the follow-ups (IANA's referral, RDAP) write only over what made them run. The
-// real WHOIS line on loopback servers, two lookups on two threads, numbered as the window
-// numbers its clicks.
+// Clicks that overlap: a later click wins over an earlier one, whichever reaches the WHOIS
+// line first and however far the earlier answer has come, and the follow-ups (IANA's referral,
+// RDAP) write only over what made them run. The real WHOIS line on loopback servers, the
+// lookups numbered as the window numbers its clicks, on two threads where one waits in its step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
 using testing::TcpScript;
 using testing::TcpServer;
 using testing::TestCertificates;
+
+// The list's server for "de", which answers the query line at once and closes.
+TcpServer& answeringDeServer(testing::WhoisWorld& world) {
+    return world.whoisServer(std::string(whoisServerFor("de")),
+                             {TcpScript::answer({{"Domain: example.de\n"}})});
+}
 
 // example.dev waits for IANA's answer while example.com, clicked after it, is asked and
 // answers. When IANA's answer comes, the dev lookup is older than the connection made since:
@@ -47,13 +53,33 @@
     EXPECT_EQ(devServer.connections(), 0u);
 }
 
+// example.de, clicked before example.com, reaches the line after it, while example.com's
+// server has yet to answer. It connects to nothing, and the newer connection stays open for
+// its answer.
+TEST(OverlappingClicks, AnOlderClickThatReachesTheLineLastGivesWay) {
+    testing::WhoisWorld world;
+    TcpServer& deServer = answeringDeServer(world);
+    TcpServer& comServer =
+        world.whoisServer(std::string(registrarWhoisHost),
+                          {TcpScript::heldPieces({"Domain Name: EXAMPLE.COM\n"})});
+
+    world.query("example.com", 2);
+    ASSERT_TRUE(comServer.waitForConnections(1));
+    world.query("example.de", 1);
+    EXPECT_EQ(world.box.readText(), busyText);
+    EXPECT_EQ(deServer.connections(), 0u);
+
+    comServer.release(0);
+    ASSERT_TRUE(world.line.waitForServerClose());
+    EXPECT_EQ(world.box.readText(), "Domain Name: EXAMPLE.COM\r\n");
+}
+
 // example.com's port 43 refuses, so RDAP is asked, and its answer takes 2.5 s. Meanwhile
 // example.de, clicked after it, answers on port 43. The late RDAP answer finds the box
 // holding the newer answer and is not shown.
 TEST(OverlappingClicks, ALateRdapAnswerLeavesANewerAnswerInPlace) {
     testing::WhoisWorld world;
-    world.whoisServer(std::string(whoisServerFor("de")),
-                      {TcpScript::answer({{"Domain: example.de\n"}})});
+    answeringDeServer(world);
     world.unreachable(std::string(registrarWhoisHost));
     HttpServer bootstrap(TestCertificates::trusted().server());
     HttpServer registry(TestCertificates::trusted().server());
@@ -72,6 +98,28 @@
     ASSERT_EQ(world.box.readText(), "Domain: example.de\r\n");
 
     com.join();
+    EXPECT_EQ(world.box.readText(), "Domain: example.de\r\n");
+}
+
+// example.com's answer is partly shown when example.de is clicked. The newer answer takes its
+// place, and the rest of the older one is not shown.
+TEST(OverlappingClicks, ANewerClickCutsAnOlderAnswerShort) {
+    testing::WhoisWorld world;
+    answeringDeServer(world);
+    TcpServer& comServer = world.whoisServer(
+        std::string(registrarWhoisHost),
+        {TcpScript::heldPieces({"Domain Name: EXAMPLE.COM\n", "more\n"})});
+
+    world.query("example.com", 1);
+    ASSERT_TRUE(comServer.waitForConnections(1));
+    comServer.release(0);
+    ASSERT_TRUE(testing::eventually(
+        [&] { return world.box.readText() == "Domain Name: EXAMPLE.COM\r\n"; }));
+
+    world.query("example.de", 2);
+    ASSERT_TRUE(world.line.waitForServerClose());
+    comServer.release(0);
+    ASSERT_TRUE(comServer.waitForAnswered(0));
     EXPECT_EQ(world.box.readText(), "Domain: example.de\r\n");
 }
 
@@ -97,5 +145,21 @@
     EXPECT_EQ(world.box.readText(), busyText);
 }
 
+// example.com's server takes the query line and stays silent. The newer click does not wait
+// for it: its connect closes the silent connection, and its own answer is shown.
+TEST(OverlappingClicks, ANewerClickClosesASilentOlderConnection) {
+    testing::WhoisWorld world;
+    answeringDeServer(world);
+    TcpServer& comServer =
+        world.whoisServer(std::string(registrarWhoisHost), {TcpScript::neverAnswer()});
+
+    world.query("example.com", 1);
+    ASSERT_TRUE(comServer.waitForConnections(1));
+    world.query("example.de", 2);
+    EXPECT_TRUE(comServer.waitForClientClose(0));
+    ASSERT_TRUE(world.line.waitForServerClose());
+    EXPECT_EQ(world.box.readText(), "Domain: example.de\r\n");
+}
+
 }  // namespace
 }  // namespace tessaly
